The row loop in ExpectedMagDib mixes two layout rules: how pixels are packed into a row, and where that row lands in the DIB. Beside the nibble code, nothing says which pixel takes which half of the byte. Please make the packing readable on its own, with its layout explained in a comment. The DIBs it returns must stay byte for byte the same.

For each source row y, the loop in ExpectedMagDib creates a zeroed row of dib.stride bytes, fills it pixel by pixel, and then goes on to write one or two copies of it. The filling has three branches: a whole byte per index when picture.fullColours is set, the high nibble for an even x, and the low nibble for an odd x. A reader checking the placement of copies has to get past all of that first. The branches themselves carry no comment, so the nibble order has to be worked out from the shift or looked up in the comment at the top of the file.

This matters because the function is the reference that decoded pictures are compared with. If a test fails, someone has to decide whether the decoder or the expectation is wrong, and that is easier when each rule can be checked alone. I therefore want the packing in a file-local function, PackRow, which takes the picture, y and the stride and returns the finished row. Its comment states the layout for both colour depths and says that unused bits remain 0. The loop in ExpectedMagDib then asks for a row and deals only with where it goes.

A comment on the existing branches would explain the nibbles, but it would leave both rules tangled in one loop body. Packing straight into dib.bits would save a temporary vector, but it would tie the packing to the destination offset, which is exactly what I want to separate. I pass the stride in instead of computing it again inside PackRow, so the row length and the offsets into dib.bits keep coming from the same dib.stride. The function belongs in an unnamed namespace because only this file needs it, and the public signature of ExpectedMagDib is untouched.

The bytes must not move. Take a 16-colour row of three pixels with indices 5, 10 and 3, and a stride of 4. The present lines give 0x5A, 0x30, 0x00, 0x00: pixel 0 goes high, pixel 1 goes low, and pixel 2 goes high in the next byte with its low nibble left at 0. PackRow gives the same four bytes, because the conditions, the 0x0F masks and the zero fill are carried over as they are. With fullColours set, the same indices give 0x05, 0x0A, 0x03, 0x00 both before and after. A 16-colour picture one pixel wide with index 15 gives 0xF0 followed by three zero bytes either way.

I see no need for a new test, since nothing observable changes. The MAG plug-in tests already compare decoded pictures with ExpectedMagDib at both colour depths, including a 1 by 1 picture in 16 colours and a 33 pixel wide one in 256 colours, so a slip in the nibble order or the padding should show up there. Those comparisons are what should pin this down, and they have to pass without being adjusted.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Row y of the picture as one DIB row of `stride` bytes. With 256 colours each byte holds one
+// index. With 16 colours each byte holds two: the even pixel in the high nibble, the odd pixel
+// to its right in the low nibble. Bits past the last pixel stay 0.
+std::vector<uint8_t> PackRow(const MagSourcePicture& picture, int32_t y, uint32_t stride) {
+    std::vector<uint8_t> row(stride, 0);
+    for (int32_t x = 0; x < picture.width; ++x) {
+        const uint8_t index = picture.At(x, y);
+        if (picture.fullColours) {
+            row[x] = index;
+        } else if (x % 2 == 0) {
+            row[x / 2] |= (uint8_t)((index & 0x0F) << 4);
+        } else {
+            row[x / 2] |= (uint8_t)(index & 0x0F);
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 ExpectedDib ExpectedMagDib(const MagSourcePicture& picture, bool twoHundredLine) {
     ExpectedDib dib;
@@ -21,17 +43,7 @@
     dib.stride = (uint32_t)DibStride(picture.width, bitCount);
     dib.bits.assign((size_t)dib.stride * rows, 0);
     for (int32_t y = 0; y < picture.height; ++y) {
-        std::vector<uint8_t> row(dib.stride, 0);
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint8_t index = picture.At(x, y);
-            if (picture.fullColours) {
-                row[x] = index;
-            } else if (x % 2 == 0) {
-                row[x / 2] |= (uint8_t)((index & 0x0F) << 4);
-            } else {
-                row[x / 2] |= (uint8_t)(index & 0x0F);
-            }
-        }
+        const std::vector<uint8_t> row = PackRow(picture, y, dib.stride);
         const int32_t copies = twoHundredLine ? 2 : 1;
         for (int32_t c = 0; c < copies; ++c) {
             // With doubling, source row y fills output rows 2y and 2y + 1 from the top. For 200
